A skin can set txtCol and bkgCol on a label, but a text editor ignores both. A read-only one always gets a light grey background, which can clash with a dark skin. Text editors should honour the two attributes as labels do, including for their initial text, and a given background should also win when the editor is read-only. Editors without these attributes must look as they do today.

The label creator reads txtCol and bkgCol and calls setColour for each one that the element has. The text editor creator places the editor, sets its text and placeholder and handles readOnly, but it looks at neither colour attribute there. The only background it sets is the fixed 0xffd3d3d3 for a read-only editor. A skin that is dark throughout therefore cannot match its editors to its labels, and a look-and-feel with light text probably becomes hard to read on that grey.

The rule I want is the one the label already follows: set a colour only when the attribute is present, because setColour on a component overrides its look-and-feel. I could repeat the two hasProperty checks for the editor, but then the rule and its explanation would live in two places. The checks differ only in the colour ids, so I move them into a helper, applyColours, which takes the component, the element and the two ids. The label passes its own textColourId and backgroundColourId and gets the same calls as before.

Order matters in the editor. A juce::TextEditor stores a colour with each piece of text when it is inserted, and changing textColourId later does not recolour that text. If I applied the colours after setText, the initial text would keep the look-and-feel's colour and only later typing would use txtCol. So applyColours has to run before setText. The readOnly branch then comes later and would overwrite bkgCol with grey, so the grey must depend on bkgCol being absent. Hiding the caret and setReadOnly stay unconditional within that branch.

Take an editor with text="abc", txtCol="#ffffffff", bkgCol="#ff202020" and readOnly on. Under the present lines its background is 0xffd3d3d3 and its text has the look-and-feel's colour. Under the new lines the background is 0xff202020 and "abc" is white. With readOnly alone, the background is 0xffd3d3d3 both before and after. The digits are read as AARRGGBB, so a skin author has to write the alpha digits, just as for a label. An attribute that is present but empty still counts as given and goes through parseColour, which also matches the label. One visible consequence is that an existing skin that already carries these attributes on a text editor starts to show them.

A test should pin down both colours on a plain editor, and bkgCol together with readOnly, where findColour must return the given colour and not the grey. It should also check that an editor with neither attribute reports false from isColourSpecified for both ids, and that readOnly alone still gives the grey. findColour cannot reveal the colour stored with the initial text, so the order of applyColours and setText needs a rendered snapshot or a look by eye. The existing label check with bkgCol="#80ff0000" covers the background half of the shared helper.

@@ -24,6 +24,17 @@
     c.setBounds (position.x, position.y, c.getWidth(), c.getHeight());
     const auto size = readSizeWH (element);
     c.setSize (size.x, size.y);
+}
+
+// Colours are set only when given, since setColour on the component overrides the look-and-feel's
+// colour. A component without these attributes keeps following its look-and-feel.
+void applyColours (juce::Component& c, const juce::ValueTree& element, int textColourId, int backgroundColourId)
+{
+    if (element.hasProperty (A::txtCol))
+        c.setColour (textColourId, parseColour (readText (element, A::txtCol)));
+
+    if (element.hasProperty (A::bkgCol))
+        c.setColour (backgroundColourId, parseColour (readText (element, A::bkgCol)));
 }
 
 juce::String nameOf (const juce::ValueTree& element)
@@ -72,13 +83,7 @@
             label->setJustificationType (juce::Justification (flags));
     }
 
-    // Colours are set only when given, since setColour on the component overrides the
-    // look-and-feel's colour. A label without these attributes keeps following its look-and-feel.
-    if (element.hasProperty (A::txtCol))
-        label->setColour (juce::Label::textColourId, parseColour (readText (element, A::txtCol)));
-
-    if (element.hasProperty (A::bkgCol))
-        label->setColour (juce::Label::backgroundColourId, parseColour (readText (element, A::bkgCol)));
+    applyColours (*label, element, juce::Label::textColourId, juce::Label::backgroundColourId);
 
     // Always applied: a missing attribute clears the style even where the default font has it.
     auto font = label->getFont();
@@ -126,6 +131,10 @@
     auto editor = std::make_unique<juce::TextEditor> (nameOf (element), 0);
     placeAndSize (*editor, element);
 
+    // This has to come before setText: text keeps the colour that was set when it was inserted,
+    // so a later setColour would not reach the initial text.
+    applyColours (*editor, element, juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId);
+
     // The false argument suppresses the change notification for this initial text.
     editor->setText (readText (element, A::text), false);
     editor->setTextToShowWhenEmpty (readText (element, A::placeholder), juce::Colour (0xff808080));
@@ -133,10 +142,12 @@
     if (readBool (element, A::readOnly))
     {
         // Read-only still allows selecting and copying; hiding the caret and using a light grey
-        // background show that typing has no effect.
+        // background show that typing has no effect. A background given by the element wins over
+        // the grey.
         editor->setReadOnly (true);
         editor->setCaretVisible (false);
-        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffd3d3d3));
+        if (! element.hasProperty (A::bkgCol))
+            editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffd3d3d3));
     }
 
     if (readBool (element, A::multiline))
